The language server benchmarks only ever change a letter of a comment in a source that should assemble. While someone is typing, the source is broken much of the time, and a failed assembly makes the server do different and probably more work, which we do not measure. Please measure the comment change on the 5,000-line source while it holds an error, for an early error, a late one, and one that only the extended dialect accepts. Also run a 10,000-edit memory session in which every other edit breaks the source. Both memory sessions should report how many edits left an error. Existing benchmark names must stay.

Every timed change in these benchmarks lands in a comment. BM_ChangeToDiagnostics5000Lines and BM_InlayHintsAfterChange5000Lines toggle "b" and "B" on line 502, and BM_TenThousandEdits toggles a letter on line 1 of its small example, which is "; a comment". None of these can break the source, so each iteration measures a successful assembly, provided the source is accepted to begin with.

The first benchmark knows this matters. Its comment says that an error would measure the wrong path, and it reports a diagnostics counter so that a reader can notice. That is right for that benchmark, but it leaves the other path without any measurement, although an editor spends much of its time there: half a word typed is usually an undefined name.

The failing path is not simply a shorter version of the successful one. Analysis keeps extendedAccepts, otherFamily and a note for a failed source, and the assembler declares ExtendedDialectAccepts, which assembles the same source again on a state of its own, and OtherFamilyAccepts for the other family. So one keystroke in a broken source can probably cost several assemblies. The retries also allocate states, which makes the memory session interesting as well.

The obstacle in the file is Session::Change. It always replaces the character from 2 to 3 on the given line, because that is where the comments have their first letter. If I call it for line 510, " JMP @f5", with "q", I get " JqP @f5", a damaged mnemonic. That is an error, but not the one I want to choose. Change therefore needs the character as a parameter, with the range running from character to character + 1. The existing calls pass 2 and so send the same ranges as they do now.

I considered a default argument of 2 to leave those calls alone. I prefer to spell it out: a hidden column 2 is exactly what makes the present signature misleading, and there are only three calls to touch.

For the timing I see two shapes. One breaks and mends the source in alternate iterations, which mixes two different costs in one number unless the timer is paused around one of them. The other breaks the source once before the loop and then times the same comment change as the existing benchmark. I take the second. The timed message is then the same kind of change at the same place, so the difference from BM_ChangeToDiagnostics5000Lines is the cost of the error and nothing else.

Three errors seem worth having. Replacing character 6 of line 510 turns " JMP @f5" into " JMP @q5", an undefined label in an early block. The same replacement on line 5000 turns " JMP @f229" into " JMP @q229", an undefined label in the last block. How far the assembler gets before it stops probably differs between those two, so the pair shows whether the position matters.

The third error covers the dialect retry. Replacing the space at character 3 of line 506 with ": " turns "f10 MOV W,#k10" into "f10: MOV W,#k10". Labels with a trailing colon belong to the extended dialect only, so the strict assembly should refuse the line and the extended one should accept the whole source. That is the case where the retry runs to its end instead of stopping at the same error. I leave out a source that the other family accepts, because this one is probably too large for the smaller chip.

A benchmark of the error path is worthless if the source still assembles, so it has to check that itself. After the breaking change I count the errors that were published, and if there are none I call SkipWithError and return before the loop. That makes a wrong line number or a later change of the generated source visible as a failed benchmark instead of a plausible but meaningless time.

The count must not mistake warnings for errors, since the server also publishes warnings of its SX checks. I count diagnostics whose severity is 1, the protocol's value for an error, and treat a diagnostic without a severity as an error too. The search for the published diagnostics is already written out at the end of the first benchmark. I move it into Session, where it still takes the last publication and still tells "published none" apart from "published an empty list". The first benchmark then sets its counter only in the same case as today.

For the memory session, the alternating "x" and "s" texts happen to suit a second place very well. At line 3, character 5, the first change turns " JMP start" into " JMP xtart", which names no label, and the second restores it. On line 1, character 2, the same first change gives "; x comment", which is harmless. So the body can be shared and take the line and character, while two small benchmark functions choose the place. BM_TenThousandEdits keeps its name and its changes.

Breaking and mending in turn is the better choice here, unlike in the timing case. What I want to see is whether memory grows as failed and successful analyses replace one another, and the figures to compare are rss_after_1000_kB and rss_after_10000_kB of the same session. The second session starts in a process that has already run other benchmarks, so its absolute values say little, and only the growth between its two counters does.

Both sessions also report edits_with_error. For the comment session it should be 0, and for the jump session 5000, since i runs from 0 to 9999 and each even i writes the "x". This adds a counter to the existing benchmark's output and a short scan of the sent messages to each of its edits. That scan is small next to an analysis, and the benchmark is there for the memory, not the time.

What should be checked after a run is mostly in the counters themselves. The three error cases should show at least one diagnostic and no skip message, and the two sessions should show 0 and 5000. The comment at the top of the file also has to mention the source with an error and speak of sessions in the plural, because its present wording would no longer describe everything that is measured.

@@ -1,6 +1,7 @@
 // korvid lsp: a change of a 5,000-line source through to its diagnostics,
-// hover, definition and completion on it, and the memory of a 10,000-edit
-// session (resident set before and after, as counters).
+// the same change while the source has an error, hover, definition and
+// completion on it, and the memory of 10,000-edit sessions (resident set
+// before and after, as counters).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,13 +38,30 @@
         server.Handle({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
                        {"params", {{"textDocument", {{"uri", "file:///big.src"}, {"version", 1}, {"text", text}}}}}});
     }
-    void Change(int version, int line, const std::string& text) {
+    // Replaces the one character at a position with `text`.
+    void Change(int version, int line, int character, const std::string& text) {
         sent.clear();
-        Json range = {{"start", {{"line", line}, {"character", 2}}}, {"end", {{"line", line}, {"character", 3}}}};
+        Json range = {{"start", {{"line", line}, {"character", character}}},
+                      {"end", {{"line", line}, {"character", character + 1}}}};
         Json change = {{"range", range}, {"text", text}};
         Json params = {{"textDocument", {{"uri", "file:///big.src"}, {"version", version}}},
                        {"contentChanges", Json::array({change})}};
         server.HandleText(Json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", params}}.dump());
+    }
+    // The diagnostics the last change published; nullptr when it published none.
+    const Json* Diagnostics() const {
+        const Json* last = nullptr;
+        for (const Json& m : sent)
+            if (m.value("method", "") == "textDocument/publishDiagnostics") last = &m["params"]["diagnostics"];
+        return last;
+    }
+    // How many of them are errors: severity 1, or none given.
+    int Errors() const {
+        int errors = 0;
+        if (const Json* diagnostics = Diagnostics())
+            for (const Json& d : *diagnostics)
+                if (d.value("severity", 1) == 1) ++errors;
+        return errors;
     }
     void Ask(const char* method, int line, int character) {
         sent.clear();
@@ -67,15 +85,48 @@
     Session s(BigSource());
     int version = 2;
     for (auto _ : state) {
-        s.Change(version, 502, version % 2 ? "B" : "b");  // a letter of a comment
+        s.Change(version, 502, 2, version % 2 ? "B" : "b");  // a letter of a comment
         ++version;
     }
     // What the last change published: an error would measure the wrong path.
-    for (const Json& m : s.sent)
-        if (m.value("method", "") == "textDocument/publishDiagnostics")
-            state.counters["diagnostics"] = static_cast<double>(m["params"]["diagnostics"].size());
+    if (const Json* diagnostics = s.Diagnostics())
+        state.counters["diagnostics"] = static_cast<double>(diagnostics->size());
 }
 BENCHMARK(BM_ChangeToDiagnostics5000Lines)->Unit(benchmark::kMillisecond);
+
+// One character replaced so that the source no longer assembles. Line 506
+// is "f10 MOV W,#k10", line 510 " JMP @f5" and line 5000 " JMP @f229".
+constexpr struct {
+    int line;
+    int character;
+    const char* text;
+    const char* label;
+} kErrors[] = {
+    {510, 6, "q", "undefined label in an early block"},
+    {5000, 6, "q", "undefined label in the last block"},
+    {506, 3, ": ", "colon label of the extended dialect"},
+};
+
+// The comment change of BM_ChangeToDiagnostics5000Lines while the source
+// has one of these errors, as it often has while someone types.
+void BM_ChangeWithError5000Lines(benchmark::State& state) {
+    Session s(BigSource());
+    const auto& e = kErrors[state.range(0)];
+    s.Change(2, e.line, e.character, e.text);
+    if (s.Errors() == 0) {
+        state.SkipWithError("the broken source gave no error");
+        return;
+    }
+    int version = 3;
+    for (auto _ : state) {
+        s.Change(version, 502, 2, version % 2 ? "B" : "b");
+        ++version;
+    }
+    if (const Json* diagnostics = s.Diagnostics())
+        state.counters["diagnostics"] = static_cast<double>(diagnostics->size());
+    state.SetLabel(e.label);
+}
+BENCHMARK(BM_ChangeWithError5000Lines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The inlay hints of the whole source after a change: the change, its
 // diagnostics and the hints, as an editor asks for them after each edit.
@@ -84,7 +135,7 @@
     int version = 2;
     std::size_t hints = 0;
     for (auto _ : state) {
-        s.Change(version, 502, version % 2 ? "B" : "b");
+        s.Change(version, 502, 2, version % 2 ? "B" : "b");
         ++version;
         s.sent.clear();
         Json range = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 5000}, {"character", 0}}}};
@@ -119,21 +170,33 @@
 }
 BENCHMARK(BM_Requests5000Lines)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// Ten thousand small edits of an example: the resident set after the first
-// thousand and after all of them.
-void BM_TenThousandEdits(benchmark::State& state) {
+// Ten thousand small edits of an example, all of the character at one
+// position: the resident set after the first thousand and after all of
+// them, and how many of the edits left an error.
+void TenThousandEdits(benchmark::State& state, int line, int character) {
     for (auto _ : state) {
         Session s(" DEVICE SX28L\n; a comment\nstart MOV W,#1\n JMP start\n");
         long after1000 = 0;
+        int withError = 0;
         for (int i = 0; i < 10000; ++i) {
-            s.Change(i + 2, 1, i % 2 ? "s" : "x");
+            s.Change(i + 2, line, character, i % 2 ? "s" : "x");
+            if (s.Errors() > 0) ++withError;
             if (i == 999) after1000 = ResidentKb();
         }
         state.counters["rss_after_1000_kB"] = static_cast<double>(after1000);
         state.counters["rss_after_10000_kB"] = static_cast<double>(ResidentKb());
-    }
-}
+        state.counters["edits_with_error"] = static_cast<double>(withError);
+    }
+}
+
+// A letter of the comment: the source assembles after every edit.
+void BM_TenThousandEdits(benchmark::State& state) { TenThousandEdits(state, 1, 2); }
 BENCHMARK(BM_TenThousandEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The first letter of the jump's operand: "xtart" is no label, so one edit
+// breaks the source and the next one mends it.
+void BM_TenThousandEditsWithErrors(benchmark::State& state) { TenThousandEdits(state, 3, 5); }
+BENCHMARK(BM_TenThousandEditsWithErrors)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvid::lsp
